When an effect breaks one of the shared property checks, the failure rarely says enough to reproduce it. The runs over several sizes and value sets don't report which image size, rectangle or parameter values were in use. The reload and clamping checks compare whole images, and a mismatch gives no pixel position. The clamping check pushes all parameters out together and does not say which one was mishandled. Make those failures state the run, the first differing pixel and, for clamping, the parameters that fail on their own. What passes or fails today must stay the same.

These property checks run against many effect libraries, so a failure is usually read by someone working on one effect who does not know this support code. What that person needs is the input that broke the effect. At present the checks detect a problem well enough, but most of the input is lost by the time the message is printed.

The largest gap is in `ForEachRun`. It draws parameter values, a source image and sometimes a random rectangle, then hands the callback only `src`, `setup` and the resulting image. The parameter values never reach the callback, so no message written there can mention them. A failed assertion on a flag byte or an untouched pixel therefore leaves the reader to work out which size and value set was active, and then to replay the generator seeded with 7 to recover the values.

`SCOPED_TRACE` suits this well. A trace opened just before `check` is called is still active while the callback runs, so GoogleTest attaches it to every assertion that fails inside, including any raised by `RunEffect` itself. The alternative is to widen the callback signature with the values and the name of the set, but then each callback has to build the same description. With the trace, the callbacks keep their signature and a future check on top of `ForEachRun` gets the context for free.

The trace text names the library, the image size, whether a selection is used, the rectangle, the kind of value set and each parameter value. The trace of a failure on the 7 by 5 image with the minima then starts with something like "effect-emboss-inbo on 7x5 with a selection", followed by the columns and rows, the word "minima" and one line per parameter. Under the present lines the same failure shows none of this.

The order of random draws has to stay as it is. Values come first, then the image, then the rectangle for odd sets. The trace is built after all three and draws nothing from `rng`, so each effect sees the same inputs as today. This matters because different random inputs could turn a passing test into a failing one for reasons unrelated to this work.

`CheckReload` and `CheckParameterClamping` have a different problem. They use `EXPECT_EQ` on two `Image` objects. `Image` has an equality operator but its header declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the two dimensions and the internals of a vector, and they say nothing about the pixels. I want a comparison that returns an `AssertionResult` and describes the difference in terms of the picture.

That comparison, `SameImage`, begins with the existing `operator==` and succeeds exactly when it does, so its verdict cannot drift from the present one. After a mismatch it looks at the dimensions and the pixel counts first, because indexing both vectors with one counter is only safe when they agree. Otherwise it counts the differing pixels and reports the first one. For the 8 by 6 clamping image, three wrong pixels give "3 of 48 pixels differ, the first at (2, 1)", with both colours after it. The number of differing pixels is worth including, since a single wrong pixel and a completely different picture suggest different faults.

Colours are better read in hexadecimal. When an untouched pixel changes from 0x00FF8040 to 0x00FF8041, the present assertion prints 16744512 and 16744513, which hides that only the lowest byte moved and that the flag byte is zero. The new text keeps the coordinates and adds both values in hexadecimal. The flag byte check has a similar flaw, because it reports a linear index: pixel 17 of a 7 by 5 image is really (3, 2), and the message can state that directly.

Clamping needs the most thought. The check starts from the range ends, pushes every parameter out on one side and compares a single pair of renderings. If an effect forgets to limit its second parameter, the failure says only "values above the ranges", and with several parameters the reader has to try them one by one. The test can do that work itself: after the combined comparison has failed, it renders again with one parameter at a time out of range and reports those that change the picture.

To do this, the code that pushes a parameter out has to work on a single parameter and on a chosen set of values. Turning the loop body into the local lambda `pushOut` does that, and the switch keeps its cases. A float still moves by 1000.0 in the chosen direction, so a maximum of 5.0 still becomes 1005.0. The combined run calls the lambda for every index and therefore builds the same parameter block as before.

I considered running the single-parameter renderings every time, and decided against it here. That would be a stricter test than today's. A parameter that is mishandled alone could be masked when the others are out of range too, so an effect that passes now might start to fail. It would also add a library load for every parameter on every pass. Running them only after the combined check has failed keeps the verdict as it is, and passing effects pay nothing for it.

It is possible that the combined run differs while no single parameter does, for instance when two of them overflow only together. In that case no further failure appears after the combined one, and that absence is itself informative. The combined message also lists all the values used, so the case can still be reproduced. A parameter type that `pushOut` leaves alone should render like the range ends and so not be blamed.

The value listing has some details of its own. Buttons and text rows carry no value, so `HasValue` filters them out. Floating-point values are printed with 17 significant digits, because the default of six could not reproduce a random value exactly. Colours and points are packed integers and read better in hexadecimal. For the rectangle, `RunSetup` uses a right edge smaller than the left to mean the whole image, and `CheckReload` leaves that default in place. The description has to translate it, otherwise it would claim columns 0 to -1.

A healthy effect prints none of the new text, so an ordinary passing run proves only that the verdicts are unchanged. To verify the messages I would temporarily break one effect's handling of a single parameter and confirm that the combined failure is followed by one naming that parameter. Then I would alter one pixel on the second run of the reload check and compare the reported position with the one I changed.

@@ -104,10 +104,90 @@
   EXPECT_EQ(exports, (std::set<std::string>{"ZDLGETDESC", "ZDLPROCESS"}));
 }
 
-// Runs on small and odd sizes with defaults, both extremes and random values.
+// Pixels and packed values are read byte by byte, which decimal digits would hide.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// "(x, y)" of the pixel with index `p`.
+std::string Position(const Image& image, size_t p) {
+  const size_t width = size_t(image.width);
+  return "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ")";
+}
+
+// One line for each parameter that has a value, each starting with a line break.
+std::string DescribeValues(const std::vector<ParamSpec>& params, const ParamValues& values) {
+  std::ostringstream out;
+  // 17 significant digits are enough to type a double in again exactly.
+  out.precision(17);
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!params[i].HasValue()) continue;
+    const int n = int(i) + 1;
+    out << "\n  Par" << n << " \"" << params[i].label << "\" = ";
+    switch (params[i].type) {
+      case ParFloat:
+        out << values.F(n);
+        break;
+      case ParColor:
+      case ParPoint:
+        out << Hex(uint32_t(values.P(n)));
+        break;
+      default:
+        out << values.P(n);
+        break;
+    }
+  }
+  return out.str();
+}
+
+// Everything needed to repeat a run by hand, apart from the pixels. `set` says where the values
+// come from.
+std::string DescribeRun(const EffectSpec& spec, const Image& src, const RunSetup& setup,
+                        const char* set, const ParamValues& values) {
+  // A right edge before the left one stands for the whole image.
+  const Rect r = setup.rect.right < setup.rect.left ? WholeImage(src) : setup.rect;
+  std::ostringstream out;
+  out << spec.library << " on " << src.width << "x" << src.height
+      << (setup.masked ? " with" : " without") << " a selection, columns " << r.left << " to "
+      << r.right << ", rows " << r.top << " to " << r.bottom << ", " << set
+      << DescribeValues(spec.params, values);
+  return out.str();
+}
+
+// Succeeds exactly when the images are equal. GoogleTest can print an Image only as raw bytes, so
+// a failure is described here by the first pixel that differs.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << "x" << actual.height << " with "
+           << actual.pixels.size() << " pixels instead of " << expected.width << "x"
+           << expected.height << " with " << expected.pixels.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  // Going backwards leaves the lowest differing index in `first`.
+  for (size_t p = actual.pixels.size(); p-- > 0;) {
+    if (actual.pixels[p] == expected.pixels[p]) continue;
+    ++count;
+    first = p;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.pixels.size() << " pixels differ, the first at "
+         << Position(actual, first) << ": " << Hex(actual.pixels[first]) << " instead of "
+         << Hex(expected.pixels[first]);
+}
+
+// Runs on small and odd sizes with defaults, both extremes and random values. A failure inside
+// `check` is reported together with the description of its run.
 void ForEachRun(const EffectSpec& spec, bool selection,
                 const std::function<void(const Image&, const RunSetup&, const Image&)>& check) {
   static constexpr int kSizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {7, 5}, {13, 9}};
+  static constexpr const char* kSetNames[] = {"defaults", "minima", "maxima", "random values",
+                                              "random values"};
   // The fixed seed makes a failure repeatable. All runs draw from this one generator, so adding a
   // size or a set changes the random input of the runs after it.
   std::mt19937 rng(7);
@@ -125,6 +205,7 @@
       // Odd sets get a random rectangle, so the minima and one random set run on a part of the
       // image, while the defaults, the maxima and the other random set cover it all.
       setup.rect = set % 2 ? RandomRect(src, rng) : WholeImage(src);
+      SCOPED_TRACE(DescribeRun(spec, src, setup, kSetNames[set], values));
       check(src, setup, RunEffect(spec.library, src, Pack(spec.params, values), setup).dst);
     }
   }
@@ -143,7 +224,8 @@
       for (int x = 0; x < src.width; ++x) {
         if (Inside(setup.rect, x, y) && (src.at(x, y) >> 24) != 0) continue;
         ASSERT_EQ(dst.at(x, y), src.at(x, y))
-            << "untouched pixel (" << x << ", " << y << ") changed";
+            << "untouched pixel (" << x << ", " << y << ") changed from " << Hex(src.at(x, y))
+            << " to " << Hex(dst.at(x, y));
       }
     }
   });
@@ -155,7 +237,9 @@
   for (bool selection : {false, true}) {
     ForEachRun(spec, selection, [](const Image& src, const RunSetup&, const Image& dst) {
       for (size_t p = 0; p < src.pixels.size(); ++p) {
-        ASSERT_EQ(dst.pixels[p] >> 24, src.pixels[p] >> 24) << "flag byte of pixel " << p;
+        ASSERT_EQ(dst.pixels[p] >> 24, src.pixels[p] >> 24)
+            << "flag byte of pixel " << Position(src, p) << ": " << Hex(src.pixels[p])
+            << " became " << Hex(dst.pixels[p]);
       }
     });
   }
@@ -205,11 +289,13 @@
 void CheckReload(const EffectSpec& spec) {
   std::mt19937 rng(11);
   const Image src = RandomImage(11, 8, rng, true);
-  const std::vector<unsigned char> block = Pack(spec.params, RandomValues(spec.params, rng));
+  const ParamValues values = RandomValues(spec.params, rng);
+  const std::vector<unsigned char> block = Pack(spec.params, values);
   RunSetup setup;
   setup.masked = true;
+  SCOPED_TRACE(DescribeRun(spec, src, setup, "random values", values));
   const Image first = RunEffect(spec.library, src, block, setup).dst;
-  EXPECT_EQ(RunEffect(spec.library, src, block, setup).dst, first)
+  EXPECT_TRUE(SameImage(RunEffect(spec.library, src, block, setup).dst, first))
       << "a reloaded library rendered differently";
 }
 
@@ -221,8 +307,7 @@
     // Starting from the range ends gives the expected picture, and each parameter is then pushed
     // further out on the same side.
     const ParamValues inRange = Extremes(spec.params, high);
-    ParamValues outside = inRange;
-    for (size_t i = 0; i < spec.params.size(); ++i) {
+    const auto pushOut = [&](size_t i, ParamValues& outside) {
       const int n = int(i) + 1;
       switch (spec.params[i].type) {
         case ParFloat:
@@ -245,10 +330,25 @@
         default:
           break;
       }
-    }
-    EXPECT_EQ(RunEffect(spec.library, src, Pack(spec.params, outside), {}).dst,
-              RunEffect(spec.library, src, Pack(spec.params, inRange), {}).dst)
-        << (high ? "values above" : "values below") << " the ranges";
+    };
+    const auto render = [&](const ParamValues& values) {
+      return RunEffect(spec.library, src, Pack(spec.params, values), {}).dst;
+    };
+    const Image expected = render(inRange);
+    ParamValues outside = inRange;
+    for (size_t i = 0; i < spec.params.size(); ++i) pushOut(i, outside);
+    const ::testing::AssertionResult clamped = SameImage(render(outside), expected);
+    EXPECT_TRUE(clamped) << (high ? "values above" : "values below") << " the ranges"
+                         << DescribeValues(spec.params, outside);
+    if (clamped) continue;
+    // The test has failed by now. Pushing out one parameter at a time names those at fault; when
+    // none of them fails alone, only the combination does.
+    for (size_t i = 0; i < spec.params.size(); ++i) {
+      ParamValues alone = inRange;
+      pushOut(i, alone);
+      EXPECT_TRUE(SameImage(render(alone), expected))
+          << "with only Par" << i + 1 << " \"" << spec.params[i].label << "\" out of its range";
+    }
   }
 }
 
